With --json, `show P N` gives an article as one block of text beside its title, page and number. A script that wants the author, the date or the body alone has to split that text itself. Nothing says where the article is on the site, which file holds it, or whether this run downloaded it.

For a shown article, add the keys "date" (ISO 8601), "author", "body", "disclaimer", "address", "file" and "downloaded". Those with no value are null, and "downloaded" is a boolean. The existing keys, the plain text output and the JSON for an article that is not shown stay unchanged.

The JSON object that `jsonOf` builds today has five keys: "page", "source", "number", "title" and "text". The first three describe the request and the listing, and only "title" and "text" describe the article. "text" is the whole article file passed through `displayText`, which suits a terminal. A program has to know the layout of the file before it can find the author in it.

That layout is already known to the program. An article file is the title, date, author, body and disclaimer joined by CR LF, and `articles::parseArticleFile` takes such a text apart again. A script that splits "text" by hand repeats that knowledge and easily gets it wrong, because the body keeps its own line breaks and the disclaimer comes after it. The command should therefore do the split itself and hand out the parts.

The other gap is information that `show` holds and then drops. From the catalog entry it keeps only the title, although the entry's `href` leads to the article's address. From the `ArticleOutcome` it keeps `content` when the article is shown, but neither `downloaded` nor the path of a stored file. The "source" key does not fill this gap, since it comes from `result.listing.origin` and speaks of the listing page. A listing can arrive from the network while the article is read from its file, so I leave "source" alone and give the article a key of its own.

I take the date, author, body and disclaimer from `result.content` and not from the `CatalogEntry`. A listing fills an entry's title, date and href, and `obtainArticle` never writes into the catalog, so the entry's author and body would be empty here even after a successful download. Parsing the content also treats a stored article and a fresh one alike, and it keeps the parts consistent with "text", because both come from the same string. The parsing happens in `jsonOf`, so the plain text output does no extra work and `ShowResult` does not hold the article twice.

Take a file whose content is "T\r\n2024-3-5\r\nA\r\none\r\ntwo\r\nD". The present lines give "text" as "T\n2024-3-5\nA\none\ntwo\nD\n" and nothing more about the parts. The new lines give the same "text", and also "date" as "2024-03-05", "author" as "A", "body" as "one\ntwo" and "disclaimer" as "D". The body has LF line ends like "text", but no final line break, because I convert it with `text::withLineFeeds` instead of `displayText`, which ends every text in a line break.

A shorter file is the second case. For "T\r\n2024-3-5" the parser leaves the later parts empty, so "author", "body" and "disclaimer" become null while "date" is still "2024-03-05". I prefer null to an empty string, because it says plainly that the article has no such part. I also prefer it to leaving the key out, because then a reader finds the same keys on every shown article.

The date goes through `site::isoDate`, which returns an empty string for anything that is not a date of the listing's form, and that becomes null as well. I considered falling back to the raw line, but then "date" would sometimes be ISO 8601 and sometimes not, and every consumer would have to check which. The raw line is not lost, since "text" still contains it.

For the address I use `shownAddress`, the function that the message about a failed article already uses, so the JSON and standard error spell the same address in the same way. It escapes control characters for the terminal, which should make no difference for an ordinary link. An entry with an empty `href` needs care: resolving an empty link would probably yield the address of the index page, which is not the article's. I therefore leave `address` empty in that case, and the JSON says null. The address sits inside the existing range test together with the title, so a number beyond the catalog yields neither.

The file needs a similar condition. `outcome.path` is the article file's path, and it is also what the write error message names, so it can be set when no file was written. I copy it only when `outcome.stored` is true. If a downloaded article cannot be stored, the object should then say "downloaded": true and "file": null, beside the "error" and "exit" that `finish` adds for a non-zero code. A separate "stored" boolean would only repeat whether "file" is null, so I leave it out.

The file and the downloaded flag are set in the same block as the content, under `result.shown`. The comment there speaks of the content alone, so it has to cover all three values. When nothing was shown, `jsonOf` still returns a default-constructed `Json` before it reaches any of the new keys, so a failure looks as it does now.

The new keys follow the five existing ones, whose names, values and order stay as they are. A consumer that reads keys by name is unaffected. One that compares the entire line with a fixed string would see the difference, and that is inherent in the request. The two helpers return `platform::Json` because each value is either a string or null. The headers for the article file and the listing are included directly, since the code now calls into both.

A test should show one article twice against an empty store. The first run should give "downloaded": true with a "file" that exists, and the second should give false with the same "file" and the same parts. Further cases worth pinning down are a body of several lines, a stored file that ends after its date, a date line that is no date, and a store that refuses the write, where "file" must be null. One more check should confirm that a number beyond the page gains none of the new keys.

@@ -1,8 +1,11 @@
-// show P N: one article, from its file or downloaded and stored first.
+// show P N: one article, from its file or downloaded and stored first. With --json the article's parts stand beside
+// its text, with its address, its file and whether this run downloaded it.
 #include "app/commands/commands.h"
 #include "app/commands/output.h"
 
+#include "articles/article_file.h"
 #include "articles/article_worker.h"
+#include "site/listing.h"
 
 namespace commands {
 namespace {
@@ -17,6 +20,11 @@
     int entries = -1;         ///< the listing's entries, when it loaded
     Text title;
     Text content; ///< the article file's text
+    /// The article's address on the site, as the messages show it; empty when its entry has no link.
+    std::string address;
+    /// The article's file; empty when the article is not shown or could not be stored.
+    platform::Path file;
+    bool downloaded = false; ///< shown, and downloaded by this run rather than read from its file
 };
 
 ShowResult show(const SiteAccessor& site, int page, int number, std::FILE* err)
@@ -33,15 +41,25 @@
     result.entries = static_cast<int>(load.entries.size());
     Catalog catalog;
     catalog.replaceAll(std::move(load.entries));
-    // The title is only taken when `number` is within the catalog; otherwise it stays empty.
-    if (number <= catalog.count())
-        result.title = catalog.entryCopy(number).title;
+    // The title and the address are only taken when `number` is within the catalog; otherwise they stay empty.
+    if (number <= catalog.count()) {
+        const CatalogEntry entry = catalog.entryCopy(number);
+        result.title = entry.title;
+        // An empty link is no address of an article, whatever it would resolve to.
+        if (!entry.href.empty())
+            result.address = shownAddress(site, entry.href);
+    }
     const articles::ArticleOutcome outcome = articles::obtainArticle(site, catalog, number, {});
-    // Content is copied only for the `Shown` kind, so `content` is empty whenever `shown` is
-    // false.
+    // Content, file and `downloaded` are copied only for the `Shown` kind, so they keep their
+    // defaults whenever `shown` is false.
     result.shown = outcome.kind == articles::ArticleOutcome::Kind::Shown;
-    if (result.shown)
+    if (result.shown) {
         result.content = outcome.content;
+        result.downloaded = outcome.downloaded;
+        // `path` may also name a file that could not be written; only one that exists is kept.
+        if (outcome.stored)
+            result.file = outcome.path;
+    }
     if (!outcome.problem.empty())
         std::fprintf(err, "varnholt: %s: %s\n", shownAddress(site, catalog.entryCopy(number).href).c_str(),
                      outcome.problem.c_str());
@@ -91,6 +109,19 @@
         std::fputs(printable(displayText(result.content), true).c_str(), out);
 }
 
+/// `value` (UTF-8) as a JSON string; null when it is empty.
+platform::Json stringOrNull(const std::string& value)
+{
+    return value.empty() ? platform::Json() : platform::Json(value);
+}
+
+/// One part of an article file as a JSON string, with CR LF as LF; null when the file has no such part.
+/// Unlike `displayText`, it adds no line break at the end.
+platform::Json partOrNull(const Text& part)
+{
+    return stringOrNull(text::withLineFeeds(utf8(part)));
+}
+
 platform::Json jsonOf(const ShowResult& result, std::FILE* err)
 {
     reportProblems(result, err);
@@ -98,12 +129,24 @@
     // been reported.
     if (!result.shown)
         return {};
+    // The parts come from the shown text, not from the catalog entry: the listing page tells neither
+    // author nor body.
+    const articles::ArticleParts parts = articles::parseArticleFile(result.content);
+    // "source" is where the listing came from; "downloaded" and "file" are about the article.
+    // "date" is ISO 8601 or null, so that a reader never has to tell two forms apart.
     return platform::Json::object()
         .set("page", result.page)
         .set("source", sourceWord(result.listing.origin.source))
         .set("number", result.number)
         .set("title", utf8(result.title))
-        .set("text", displayText(result.content));
+        .set("text", displayText(result.content))
+        .set("date", stringOrNull(site::isoDate(parts.date)))
+        .set("author", partOrNull(parts.author))
+        .set("body", partOrNull(parts.body))
+        .set("disclaimer", partOrNull(parts.disclaimer))
+        .set("address", stringOrNull(result.address))
+        .set("file", stringOrNull(result.file))
+        .set("downloaded", result.downloaded);
 }
 
 } // namespace
